The frame-order test logs what a frame did as text and cuts each time to its first three characters. A services step or a timer at 0.59 therefore passes for 0.5, although the test is meant to pin the exact moment. The case table is also hard to read, because each row passes two bare booleans whose meaning depends on their position.

Compare the logged times in full, and make each row say which setting it gives. The three cases and the order they expect stay, and a mismatch should still read as words.

The log is a `std::vector<std::string>`, and everything a frame does is turned into text before it is stored. The services callback writes "services " plus `std::to_string(dt).substr(0, 3)`, and the timer does the same with `toSeconds(d.now())`. The expected rows are strings of the same shape, such as "services 0.5" and "timer at 0.5".

The `substr(0, 3)` is there because `std::to_string` gives six decimals, and someone wanted short expected strings. It cuts rather than rounds, so it discards information that the test ought to check. The comment beside it says that three characters are enough to compare, but that holds only if a wrong time differs in its first decimal.

Take a services step of 0.59. `std::to_string` gives "0.590000", the cut leaves "0.5", and the logged line equals the expected "services 0.5". A timer that fires at 0.55 s likewise logs "timer at 0.5" and passes. With the number kept as a `double`, 0.59 and 0.55 both differ from 0.5, so both entries fail the comparison. A correct 0.5 still matches.

Exactness matters most for the timer. The director promises that timers fire at their exact due times, and the comment above the `scheduleOnce` call says that this one is due exactly at the end of the frame. A check that accepts anything from 0.5 up to just below 0.6 does not test that promise.

The smallest remedy would be to drop the `substr` and expect "services 0.500000". That closes most of the hole, but the expected values then depend on how `std::to_string` formats a `double`, and the comparison still stops at six decimals. The test has no interest in formatting; it wants to know which part ran and with what time. So I store exactly that: a `Line` with a `Part` and a `seconds` value, compared by a defaulted `operator==`. The engine's value types already use defaulted comparison, so this follows the local habit.

Comparing doubles for equality deserves a second look. The value 0.5 is exactly representable in binary, and `toSeconds` divides a whole number of microseconds by 1,000,000, so 500,000 ticks give exactly 0.5. The services callback receives a `double`, and I expect `runFrame` to hand it over untouched, since `FrameHost` describes it simply as dt. No tolerance is needed, and adding one would bring back a weaker form of the same problem.

Drawing and presenting have no time of their own. `seconds` defaults to 0, so `{Part::Draw}` and `{Part::Present}` are complete entries both where they are logged and where they are expected. I considered `std::optional<double>` to separate "no time" from "time 0", but the part already tells the reader whether the number means anything, so the extra type would only add noise to the table.

Strings do have one advantage that I want to keep: a failure prints as readable text. gtest has no idea how to print a custom struct and would fall back to dumping its bytes. A `PrintTo` overload in the same namespace as `Line` is found by argument-dependent lookup, and it writes the same words as before: "services", "timer at", "draw" and "present". For the times it goes through `testing::PrintToString`, which leaves the number formatting to gtest. This needs `<ostream>`, while `<string>` is no longer needed because the test itself names no `std::string` any more.

The case table has a related readability problem. A row such as `{"headless stepping", true, false, ...}` makes the reader go back to `bool shown, draw;` to learn which flag is off, and swapping the two would still compile. The headers already rely on C++20, with `constinit` and defaulted comparisons, so designated initialisers are available. Writing `.shown = true, .draw = false` puts the meaning in the row, and the compiler rejects a wrong name or a wrong order. The comment about the minimised case remains true, because that row still asks for drawing and expects the services alone.

What the test should pin down is the same sequence as today, with sharper values. A shown window that draws gives services at 0.5, the timer at 0.5, the draw and then the present. Headless stepping stops after the timer, and a minimised window has the services entry by itself. `present` is still set in all three cases, so a missing entry remains a decision of `runFrame`. The log keeps its `lines` member, so code that reads it by that name goes on working with the new element type.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/context/context.h"
@@ -15,16 +15,44 @@
 namespace engine {
 namespace {
 
+enum class Part { Services, Timer, Draw, Present };
+
+// One thing a frame did. Services carry the dt they were given and a timer the director's time
+// when it fired; drawing and presenting have no time of their own and keep 0.
+struct Line {
+    Part part;
+    double seconds = 0;
+    bool operator==(const Line&) const = default;
+};
+
+// gtest finds this by its name, so a mismatch is reported in words and not as raw bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+    switch (line.part) {
+        case Part::Services:
+            *out << "services " << testing::PrintToString(line.seconds);
+            break;
+        case Part::Timer:
+            *out << "timer at " << testing::PrintToString(line.seconds);
+            break;
+        case Part::Draw:
+            *out << "draw";
+            break;
+        case Part::Present:
+            *out << "present";
+            break;
+    }
+}
+
 // Writes what a frame did into one log, in order.
 struct Log {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 // Keeps a reference to the log, which must outlive it.
 class LoggingRenderer : public Renderer {
   public:
     explicit LoggingRenderer(Log& log) : log_(log) {}
-    void render(const RenderQueue&, Size) override { log_.lines.push_back("draw"); }
+    void render(const RenderQueue&, Size) override { log_.lines.push_back({Part::Draw}); }
     FrameStats lastFrame() const override { return {}; }
 
   private:
@@ -35,14 +63,23 @@
     struct Case {
         const char* name;
         bool shown, draw;
-        std::vector<std::string> expected;
+        std::vector<Line> expected;
     };
     // Time and drawing both depend on the window being shown: the minimised case asks for drawing
     // and still gets the services alone.
     const Case cases[] = {
-        {"a window", true, true, {"services 0.5", "timer at 0.5", "draw", "present"}},
-        {"headless stepping", true, false, {"services 0.5", "timer at 0.5"}},
-        {"a minimised window", false, true, {"services 0.5"}},
+        {.name = "a window",
+         .shown = true,
+         .draw = true,
+         .expected = {{Part::Services, 0.5}, {Part::Timer, 0.5}, {Part::Draw}, {Part::Present}}},
+        {.name = "headless stepping",
+         .shown = true,
+         .draw = false,
+         .expected = {{Part::Services, 0.5}, {Part::Timer, 0.5}}},
+        {.name = "a minimised window",
+         .shown = false,
+         .draw = true,
+         .expected = {{Part::Services, 0.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,18 +96,13 @@
         // Due exactly at the end of the single 0.5 s frame, so it fires in that frame if time
         // moves at all.
         scene->scheduleOnce(
-            [&](float) {
-                // to_string gives "0.500000"; three characters of it are enough to compare.
-                log.lines.push_back("timer at " + std::to_string(toSeconds(d.now())).substr(0, 3));
-            },
+            [&](float) { log.lines.push_back({Part::Timer, toSeconds(d.now())}); },
             0.5f, "t");
         FrameHost host;
-        host.services = [&](double dt) {
-            log.lines.push_back("services " + std::to_string(dt).substr(0, 3));
-        };
+        host.services = [&](double dt) { log.lines.push_back({Part::Services, dt}); };
         // Set in all three cases, so a missing "present" line is runFrame's decision and not a
         // missing callback.
-        host.present = [&] { log.lines.push_back("present"); };
+        host.present = [&] { log.lines.push_back({Part::Present}); };
         host.shown = c.shown;
         host.draw = c.draw;
         // True means that the host should go on; the game has not ended in any of these cases.
